The main window's clickable picture controls (snapshot, delete, resolution and properties) show only a bitmap, and the control template gives them no text. A user who does not recognise a picture has to click it to learn what it does, which is a poor way to discover the delete control. When the pointer rests on one of these image statics, a short tool tip should say what a click does. Controls that do not take mouse input should stay without one, and a tool tip that a control already has when the template is applied must be kept.

ApplyStaticStyle gives a CImageStatic its control id and its notify style, and then the black fill, when the row asks for one. The notify style is what makes the control clickable: with it, the control takes mouse input and reports a left-button press to its owner as a command. At no point between those steps does the control receive a text. A user who looks at the snapshot control therefore has only the bitmap IDB_SNAPSHOT_NORMAL to go by.

That matters because these controls act at once. CImageStatic reports the press itself, not a completed click, so trying a control to see what it does already triggers the command. For the delete control that is an unpleasant way to learn. A tool tip is the usual answer for a picture-only control, and every QWidget supports one through setToolTip, so CImageStatic itself needs no change.

The template is the right place to apply the texts, because bNotify in each row already says which controls are clickable. The most direct design would be another field in TemplateControl, but that struct is declared in the header and is shared with whatever else reads the template. I prefer a small table next to ApplyStaticStyle that pairs a control id with its text. It leaves the struct and the row layout as they are, and it needs entries only for the controls that have something to say.

A separate table has one weakness: somebody can add a clickable row to the template and forget its text, and nobody would notice until they hovered over the new control. I want the build to catch that. A constexpr function can walk g_mainWindowTemplate and look up each row that has bNotify set, and a static_assert can require that all of them are found. For this, the array has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, so it keeps external linkage and the same type, and other files use it as before.

The tool tip is set right after SetNotifyStyle and depends on two conditions. The first is row.bNotify: a control without the notify style is transparent to the mouse, so the window below it gets the events and a tool tip on the control would not appear. The second is that control.toolTip() is empty. The controls come from the dialog, which may already have given one a more specific text, and the template should not overwrite it. Code that sets a tool tip after the template has been applied still wins, because setToolTip simply replaces the text.

Take the snapshot row, which has bNotify true. Under the present lines a fresh CImageStatic for IDC_SNAPSHOT leaves ApplyStaticStyle with an empty toolTip(). Under the new lines it leaves with "Take a snapshot". If the same control arrives with the tool tip "Take picture", it keeps "Take picture" both now and afterwards. The logo row has bNotify false, so a fresh control for IDC_LOGO has an empty toolTip() in both cases.

The wording has to stay true while the program runs. The resolution control has separate bitmaps for several resolutions, so its picture probably changes with the current choice. A text that named 640 by 480 would then become wrong, whereas "Choose the resolution" fits any picture. The texts are plain ASCII literals, so QString::fromLatin1 converts them exactly. I do not add translation, because I would first have to check whether the program translates its other texts at all.

I leave the accessible name alone. CImageStatic has a Click function for a screen reader's press, so there is probably accessibility code elsewhere that names these controls, and a second name set from here could conflict with it. The tool tip is meant for the pointer. The comment at the top of the file lists what a CImageStatic receives, so it has to mention the tool tip as well.

A test should call CreateTemplateControls with CImageStatic controls and compare toolTip() for IDC_SNAPSHOT, IDC_DELETE, IDC_RESOLUTION and IDC_PROPERTIES with the four texts. It should also check that IDC_LOGO and one of the thumbnails, such as IDC_THUMB1, have an empty tool tip, and that a text set before the call survives it. The rule that every clickable row has a text needs no runtime test, because the static_assert stops the build when one is missing.

@@ -1,8 +1,9 @@
 /*
  * Applies the main window's control template. Each control that the lookup returns is made a child
  * of the dialog, styled by its kind, raised, and then shown or hidden as its row says.
- * CImageStatic controls get their id, notify style, black fill, border and initial bitmap. The
- * scroll bar becomes horizontal with an empty range.
+ * CImageStatic controls get their id, notify style, black fill, border and initial bitmap, and
+ * those with the notify style also get a tool tip. The scroll bar becomes horizontal with an
+ * empty range.
  */
 #include "ui/dialog_template.h"
 
@@ -13,8 +14,11 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QString>
 
-const TemplateControl g_mainWindowTemplate[TEMPLATE_CONTROLS] = {
+// constexpr so that the tool tips below can be checked against the rows at compile time. The
+// header's extern declaration keeps the array visible to other files.
+constexpr TemplateControl g_mainWindowTemplate[TEMPLATE_CONTROLS] = {
     {IDC_STRIP_SCROLL, ControlKind::ScrollBar, true, false, false, false, 0},
     {IDC_LOGO, ControlKind::Static, false, false, false, false, IDB_LOGO},
     {IDC_SNAPSHOT, ControlKind::Static, true, true, false, false, IDB_SNAPSHOT_NORMAL},
@@ -34,9 +38,47 @@
 
 namespace {
 
+// What a clickable control says when the pointer rests on it.
+struct ControlToolTip {
+    int nID;
+    const char* text;
+};
+
+// One entry for each template row with the notify style. The texts say what a click does and do
+// not depend on the picture shown at the moment.
+constexpr ControlToolTip TOOL_TIPS[] = {
+    {IDC_SNAPSHOT, "Take a snapshot"},
+    {IDC_DELETE, "Delete the photo"},
+    {IDC_RESOLUTION, "Choose the resolution"},
+    {IDC_PROPERTIES, "Open the properties"},
+};
+
+// The tool tip text of control `nID`, or nullptr when it has none.
+constexpr const char* FindToolTip(int nID) {
+    for (const ControlToolTip& tip : TOOL_TIPS) {
+        if (tip.nID == nID)
+            return tip.text;
+    }
+    return nullptr;
+}
+
+constexpr bool AllNotifyRowsHaveToolTips() {
+    for (const TemplateControl& row : g_mainWindowTemplate) {
+        if (row.bNotify && FindToolTip(row.nID) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllNotifyRowsHaveToolTips(), "a control with the notify style needs a tool tip");
+
 void ApplyStaticStyle(CImageStatic& control, const TemplateControl& row) {
     control.SetControlId(row.nID);
     control.SetNotifyStyle(row.bNotify);
+    // Without the notify style the control is transparent to the mouse, so a tool tip would not
+    // appear. A tool tip that the control already has is kept.
+    if (row.bNotify && control.toolTip().isEmpty())
+        control.setToolTip(QString::fromLatin1(FindToolTip(row.nID)));
     // Window and text colour are both black and the background is filled automatically, so the
     // control's whole area paints black under any picture.
     if (row.bBlackRect) {
